The process tests never say where a callback runs. The fixture always leaves the delivery queue to LocalProcess, and the recorder keeps what was reported but not the queue it was reported on. A regression that moved termination reports off the caller's queue, or sent direct output through it, would go unnoticed, although hosts depend on that placement for thread safety.

Let a test supply the delivery queue. Check that termination reports arrive on it, that output arrives there exactly when direct delivery is off, and that the default launch failure text is shown there. Cover a held-up queue and a queue shared by two processes.

LocalProcess takes a dispatch queue and a `directDelivery` flag, and its header documents what they mean. Reports go to the queue, output goes there too when direct delivery is off, and with direct delivery on output comes on the pipeline's reader thread. A host relies on this to decide which of its state needs protection, so the placement is as much part of the contract as the exit code.

The present test code cannot observe any of it. `ProcessFixture` passes `nullptr` in the queue position of the `LocalProcess` constructor, so a queue chosen by the caller is not exercised through the fixture. `Recorder::processTerminated` pushes the exit code into `terminations_` and takes a snapshot of the output, and `append` adds the bytes to `output_`. Neither notes anything about the queue or thread it runs on.

The loop over delivery modes shows the consequence. It builds the fixture with `c.direct`, runs a shell that prints 10 KiB and exits, and then checks the exit code and the output snapshot. Take the case where `c.direct` is true. If the implementation started to send that output through the queue, the exit code would still be 0 and the bytes would still be the same, so those two checks would pass.

Two things are therefore needed: a way to hand a known queue to the process, and a record in `Recorder` of whether each call ran on that queue. `DispatchQueue` already offers `isCurrent()`, which answers exactly that question for the calling code. I prefer it to comparing thread ids, because the queue owns its thread and the test would first have to run a block there to learn the id.

I keep the record as two counts for each kind of callback, one for calls on the queue and one for calls elsewhere. A single flag would hide a mixture: if one output chunk came on the queue and the next one did not, the last value would win. With `on` and `off` kept apart, a test can require that one of them is positive and the other is zero. They are atomic because the callbacks count on a delivery thread while the test thread reads.

Another possibility is a separate recorder class used only by the new tests. That would leave out the loop over delivery modes, which also runs `BorrowingRecorder`. Counting inside `append` is simpler, because plain `dataReceived` goes through it, and so does whatever else hands bytes to the recorder that way. The count happens under the same lock as the data, so once a wait has seen the output or the exit, the matching count is already in place.

The fixture gets the queue as a last constructor parameter that defaults to `nullptr`. Calls that name a recorder, a delivery mode or a duplicate function keep their meaning, and without a queue the process still receives a null pointer as it does now. The constructor body also gives the queue to the recorder, so a test cannot supply one queue and count against another. This happens before any launch, so no callback can be running while the pointer is set.

In the delivery mode loop each case gets its own `SerialQueue`. For `c.direct` true the expected values are `terminationCalls.on` 1, `terminationCalls.off` 0, no output call on the queue and at least one off it. For `c.direct` false the termination counts are the same and the output counts are reversed. The number of output calls is not fixed, since 10 KiB can arrive in several chunks, so I compare only whether each count is above zero.

Counting shows where a call ran, but not that direct output is independent of the queue. For that I want a test that holds the queue up with a block waiting on a future. The child prints `early` and exits with 6. The output must arrive while the queue is still held, and `terminations()` must be empty at that moment, because a serial queue cannot run the report behind a blocked block. After the release the recorded list is exactly `{6}`. This needs no sleep, because the order is forced rather than timed.

The held queue needs care with lifetimes. Destroying a `SerialQueue` joins its thread, so a block that still waits would hang the test if an assertion left the function early. Declaring the queue first and the promise after it solves this: the promise is destroyed before the test's own reference to the queue, and a destroyed promise makes its future ready, so `wait()` returns. The block captures a shared future because `async` takes a `std::function`, which must be copyable.

A failed launch is the next edge case. According to the header, failures reach the delegate on the delivery queue, and the default handler shows them through `dataReceived`. With `recordFailures` off the text therefore ends up in `append` and is counted as output. Using direct delivery makes this case sharper: ordinary output would come off the queue, but the failure text must still come on it. `sleep 100` prints nothing, so I can require `outputCalls.off` to be 0.

The last case is two processes on one queue, which is a natural arrangement for a host with several terminals. With direct delivery off, both outputs and both reports pass through the same serial queue. The first child prints `one` and exits with 1, and the second prints `two` and exits with 2. Each recorder must hold its own text and its own code, with one termination on the queue and no output call elsewhere. The snapshot at termination also confirms that sharing the queue does not put a report ahead of its output. I also check that both processes return the given queue from `dispatchQueue()`.

I do not pin where `getWindowSize` is called, because the header promises nothing about it. I also leave out counts for `processFailedToStart` itself: the default handler already covers the route of a failure, and a third pair of counts would add little. The label of the queue that a process makes for itself is an internal detail that these tests do not need.

The includes gain `<future>` for the promise and the header of `SerialQueue`. Both are probably available indirectly already, but the file now uses them by name. The waits keep their existing limit, and the existing checks stay as they are. The result is that a wrong delivery place fails with the name of the case, instead of passing because the bytes and the exit code happen to be right.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/process/ChildTestSupport.h"
+#include "platform/dispatch/SerialQueue.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestBytes.h"
 
@@ -46,8 +48,24 @@
     // foothold in the starting phase. It is read without the lock, so set it before the start.
     std::function<void()> onGetWindowSize;
 
+    // How many calls ran on a queue and how many ran anywhere else. Atomic, because the callbacks
+    // count on a delivery thread while the test thread reads.
+    struct QueueCounts {
+        std::atomic<int> on{0};
+        std::atomic<int> off{0};
+        void count(const std::shared_ptr<platform::DispatchQueue>& queue) {
+            ++(queue && queue->isCurrent() ? on : off);
+        }
+    };
+    // The queue the counts refer to; without one, all calls count as off the queue. ProcessFixture
+    // sets it before anything is started.
+    std::shared_ptr<platform::DispatchQueue> watchedQueue;
+    QueueCounts terminationCalls;
+    QueueCounts outputCalls;
+
     void processTerminated(LocalProcess&, std::optional<int32_t> exitCode) override {
         std::lock_guard guard(mutex_);
+        terminationCalls.count(watchedQueue);
         terminations_.push_back(exitCode);
         // A snapshot taken together with the report. Output that came later would appear in
         // output_ but not here, which is how a test can check the order of the two.
@@ -70,6 +88,7 @@
 
     void append(std::span<const uint8_t> slice) {
         std::lock_guard guard(mutex_);
+        outputCalls.count(watchedQueue);
         output_.append(slice.begin(), slice.end());
         changed_.notify_all();
     }
@@ -149,12 +168,16 @@
 
     // `directDelivery` chooses between delivery on the reader thread and on a queue. `duplicate`
     // replaces the step that makes the descriptor for writing, so a test can let it fail or point
-    // the writes elsewhere.
+    // the writes elsewhere. `queue` is the delivery queue, which the recorder then counts its calls
+    // against; without one the process makes its own.
     explicit ProcessFixture(
         std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(), bool directDelivery = true,
-        LocalProcess::DuplicateDescriptor duplicate = LocalProcess::defaultDuplicateDescriptor)
+        LocalProcess::DuplicateDescriptor duplicate = LocalProcess::defaultDuplicateDescriptor,
+        std::shared_ptr<platform::DispatchQueue> queue = nullptr)
         : delegate(std::move(recorder)),
-          process(std::make_shared<LocalProcess>(delegate, nullptr, directDelivery, std::move(duplicate))) {}
+          process(std::make_shared<LocalProcess>(delegate, queue, directDelivery, std::move(duplicate))) {
+        delegate->watchedQueue = std::move(queue);
+    }
 
     void runShell(const std::string& script) { process->startProcess("/bin/sh", {"-c", script}); }
 };
@@ -215,11 +238,18 @@
     };
     for (const auto& c : cases) {
         auto recorder = c.borrowing ? std::make_shared<BorrowingRecorder>() : std::make_shared<Recorder>();
-        ProcessFixture f(recorder, c.direct);
+        const auto queue = std::make_shared<platform::SerialQueue>("org.pallux.test.delivery");
+        ProcessFixture f(recorder, c.direct, LocalProcess::defaultDuplicateDescriptor, queue);
         // 10 KiB, then the exit at once.
         f.runShell("echo hi; head -c 10240 /dev/zero | tr '\\0' a");
         ASSERT_TRUE(f.delegate->waitForTerminations(1)) << c.name;
         EXPECT_EQ(f.delegate->terminations().front(), 0) << c.name;
+        // The report comes on the queue in each mode, the output only without direct delivery. The
+        // number of chunks is open, so the output counts are only compared with zero.
+        EXPECT_EQ(recorder->terminationCalls.on.load(), 1) << c.name;
+        EXPECT_EQ(recorder->terminationCalls.off.load(), 0) << c.name;
+        EXPECT_EQ(recorder->outputCalls.on > 0, !c.direct) << c.name;
+        EXPECT_EQ(recorder->outputCalls.off > 0, c.direct) << c.name;
         // Compares the snapshot and not the final output, so bytes delivered after the report
         // would be missed. It must hold 4 bytes of "hi\r\n" and 10240 of 'a', 10244 in all.
         EXPECT_EQ(f.delegate->outputAtTermination(), "hi\r\n" + std::string(10240, 'a')) << c.name;
@@ -365,6 +395,57 @@
     second.process->send(bytesOf("\n"));
     EXPECT_TRUE(first.delegate->waitForTerminations(1));
     EXPECT_TRUE(second.delegate->waitForTerminations(1));
+}
+
+TEST(LocalProcessDelivery, AHeldUpQueueDelaysTheReportButNotDirectOutput) {
+    // The queue is declared before the promise: if the test ends early, the promise goes first and
+    // lets the waiting block return, so that destroying the queue can join its thread.
+    const auto queue = std::make_shared<platform::SerialQueue>("org.pallux.test.delivery");
+    std::promise<void> release;
+    queue->async([held = release.get_future().share()] { held.wait(); });
+    ProcessFixture f(std::make_shared<Recorder>(), true, LocalProcess::defaultDuplicateDescriptor, queue);
+    f.runShell("echo early; exit 6");
+    ASSERT_TRUE(f.delegate->waitForOutput("early\r\n"));
+    // The queue runs one block at a time and is still busy, so no report can have come.
+    EXPECT_TRUE(f.delegate->terminations().empty());
+
+    release.set_value();
+    ASSERT_TRUE(f.delegate->waitForTerminations(1));
+    EXPECT_EQ(f.delegate->terminations(), (std::vector<std::optional<int32_t>>{6}));
+    EXPECT_EQ(f.delegate->terminationCalls.on.load(), 1);
+    EXPECT_EQ(f.delegate->outputCalls.on.load(), 0);
+}
+
+TEST(LocalProcessDelivery, LaunchFailureTextComesOnTheQueueDespiteDirectDelivery) {
+    const auto queue = std::make_shared<platform::SerialQueue>("org.pallux.test.delivery");
+    auto recorder = std::make_shared<Recorder>();
+    // The default handler shows the failure through dataReceived, so it is counted as output.
+    recorder->recordFailures = false;
+    ProcessFixture f(recorder, true, failingDuplicate, queue);
+    f.runShell("sleep 100");
+    ASSERT_TRUE(f.delegate->waitForOutput("Process launch failed"));
+    EXPECT_GT(recorder->outputCalls.on.load(), 0);
+    EXPECT_EQ(recorder->outputCalls.off.load(), 0);
+}
+
+TEST(LocalProcessDelivery, TwoProcessesCanShareOneQueue) {
+    const auto queue = std::make_shared<platform::SerialQueue>("org.pallux.test.delivery");
+    const auto duplicate = LocalProcess::defaultDuplicateDescriptor;
+    ProcessFixture first(std::make_shared<Recorder>(), false, duplicate, queue);
+    ProcessFixture second(std::make_shared<Recorder>(), false, duplicate, queue);
+    first.runShell("echo one; exit 1");
+    second.runShell("echo two; exit 2");
+    for (auto* f : {&first, &second}) {
+        EXPECT_EQ(&f->process->dispatchQueue(), queue.get());
+        ASSERT_TRUE(f->delegate->waitForTerminations(1));
+        EXPECT_EQ(f->delegate->terminationCalls.on.load(), 1);
+        EXPECT_EQ(f->delegate->outputCalls.off.load(), 0);
+    }
+    // Each recorder gets the output and the exit code of its own child.
+    EXPECT_EQ(first.delegate->outputAtTermination(), "one\r\n");
+    EXPECT_EQ(first.delegate->terminations().front(), 1);
+    EXPECT_EQ(second.delegate->outputAtTermination(), "two\r\n");
+    EXPECT_EQ(second.delegate->terminations().front(), 2);
 }
 
 TEST(LocalProcessWindowSize, ChildStartsWithTheDelegatesSizeAndSeesResizes) {
